Handlers on the event bus can be registered and removed with an owner given as a node, as a component or as a weak `NodeRef`. The tests almost always pass a plain node pointer. A component appears only in one duplicate registration, and a `NodeRef` is not exercised at all. Please cover these ways of naming an owner: they should be interchangeable when registering and removing, an empty reference should count as no owner, and a reference to a destroyed node should leave other nodes' handlers alone, even after that node's memory is released. Mistaking a dead owner for no owner could remove handlers belonging to others.

The registry takes its owner as an `Owner`, and `Owner` converts implicitly from a `Node*`, a `const Component*`, a `NodeRef` and `nullptr`. All four are legitimate ways for game code to call `On`, `Once`, `Off` and `OffAll`. The tests lean almost entirely on the first and the last. The registration table has one case where a component is the owner, "component owner is its node", and it only shows that a second `On` is ignored as a duplicate.

The `NodeRef` conversion carries the most meaning, because it has to tell three situations apart. A live reference gives the node with `gone` false. An empty reference gives a null node with `gone` false, which is exactly what `nullptr` gives. A reference whose node has been destroyed gives a null node with `gone` true. The last two differ in that single flag, and the flag decides whether `Off` means "any owner" or "nobody".

That is why I want tests here and not just trust in the conversion. If `gone` were lost for a reference, `Off("e", ref)` after the node's destruction would behave like `Off("e", nullptr)` and empty the whole event. The destroyed-owner checks that exist today pass the raw pointer `a`, so they go through the `Node*` constructor and would not notice a fault in the `NodeRef` one.

For the interchangeable part I prefer a small matrix to a handful of extra table rows. A fixture helper, `FormsOf`, returns the three ways of naming one live node, each with a label. The test then combines each form used for registering with each form used for removing, and repeats that for `Off` with a tag, `Off` without one, and `OffAll`. That makes 27 combinations, and writing them out as rows in the existing style would bury the point.

Each combination registers "a" under the first form, tries "again" with the same tag under the second form, and then registers "b" on another node. After one send, one removal and a second send, `got` has to be "a", "b", "b". If the two forms resolved to different owners, "again" would show up in the first send. If the removal missed, "a" would be heard twice. If the removal were read as "any owner", the final "b" would be missing. One expected vector therefore catches all three mistakes.

The helper builds its `Owner` values when it is called, and an `Owner` holds the resolved node rather than a handle. That is fine for the matrix, since nothing is destroyed there. It would be wrong for tests that destroy the node in between, because the stored pointer would stay non-null. Those tests therefore keep a `NodeRef` and pass it directly, so the conversion happens at the time of each call.

The component in the helper comes from `GetOrAddComponent<_EventBehaviour>()`, just as the existing component case gets it. Every owner with handlers carries that component anyway, so asking for it early adds nothing foreign to the node. I label the entries so that a failing combination names the call and both forms in its message.

The empty reference fits the two existing tables, because those already describe what a missing owner means. In the registration table, "x" with no owner followed by "y" with `NodeRef()` and the same tag must count as one handler, giving "x", "x" over two sends. Next to a handler owned by `a` it must instead be a second handler, because no owner is a different owner from `a`. That gives "a", "free", "a", "free".

In the removal table, the setup registers "aF", "aG", "bF" and "free". `Off("e", "T::F", NodeRef())` must leave "aG" and "free", exactly as the row that passes `nullptr` does, and `Off("e", NodeRef())` must leave nothing. The event "other" has to survive both, and the loop's `otherKept` check covers that without any change, since only the "OffAll of a" row expects it to vanish. I do not call `OffAll` with an empty reference, because I have no stated rule for what that should do.

The dead reference deserves a test that runs a frame. A raw pointer to a destroyed node is only usable until the end of the frame, when the memory is released, so the existing approach of passing `a` after `Destroy` cannot reach further than that. A `NodeRef` can, and surviving the release is the reason to hold one. The test destroys the node, calls `Frames()`, and checks that `PendingDestroyCount()` is 0 so that the release has really happened.

After that it creates a node "c" and registers a handler on it. The slot table hands freed slots out again with a higher generation, so "c" may well sit in the slot the old reference points at. I do not assert that it does, as the result must be the same either way. Registering "late" through the dead reference must be dropped, and the tagged `Off`, the untagged `Off` and `OffAll` through it must leave "c" in place. The count stays at 1 and the send yields only "c". I leave an ownerless handler out of this test, since how it fares against a dead owner is a separate question.

The last case is where weak owners matter most in practice: a one-shot handler that registers itself again from inside its own call. The existing re-arming test uses an owner that lives throughout and ends with one handler still armed. With a `NodeRef` owner that is destroyed during the second tick, the following `arm()` names an owner that is gone, so the registration has to be dropped and the chain ends by itself.

Concretely, four sends with a frame after each must give "tick", "tick", and `HasEvent("start_remain_time")` must be false afterwards. If the dead reference were taken as no owner, the handler would re-arm without an owner and tick all four times. Running frames between the sends also means the third and fourth sends happen after the node's memory is gone. The handler only calls `owner->Destroy()` when `got` holds two entries, at which point the reference still resolves.

I also include `framework/Owner.h` directly, since the test file now names `Owner` itself, and it already lists `framework/EmAdType.h` in the same way. No expectation that exists today needs to change, and the production code stays as it is. What remains to be checked is that everything passes when built, though each expected value follows from the `Owner` constructors and from behaviour the existing tests already fix for node pointers.

@@ -16,6 +16,7 @@
 #include "engine/Node.h"
 #include "framework/EmAdType.h"
 #include "framework/LocalEvent.h"
+#include "framework/Owner.h"
 #include "tests/testkit/TestWorld.h"
 
 namespace unpark {
@@ -29,6 +30,11 @@
     // The name is copied into the handler, since it runs long after Rec has returned.
     return [this, who] { got.push_back(who); };
   }
+  // The ways a caller can name the live node n as an owner, each with a label for messages. An
+  // Owner is resolved when it is made, so these are only good while n lives.
+  static std::vector<std::pair<std::string, Owner>> FormsOf(Node* n) {
+    return {{"node", n}, {"component", n->GetOrAddComponent<_EventBehaviour>()}, {"reference", NodeRef(n)}};
+  }
 };
 
 // For one event, tag and owner together identify a handler. A second registration of the same pair
@@ -86,6 +92,18 @@
          LocalEvent::On("e", "T::F", Rec("comp"), a->GetOrAddComponent<_EventBehaviour>());
        },
        1, {"node", "node"}},
+      {"empty reference is no owner",
+       [&] {
+         LocalEvent::On("e", "T::F", Rec("x"));
+         LocalEvent::On("e", "T::F", Rec("y"), NodeRef());
+       },
+       1, {"x", "x"}},
+      {"empty reference beside an owner",
+       [&] {
+         LocalEvent::On("e", "T::F", Rec("a"), a);
+         LocalEvent::On("e", "T::F", Rec("free"), NodeRef());
+       },
+       2, {"a", "free", "a", "free"}},
   };
   for (auto& k : cases) {
     // Clears what the previous case left; otherwise its handlers would make this case's
@@ -117,6 +135,9 @@
       {"every handler of a", [&] { LocalEvent::Off("e", a); }, {"bF", "free"}},
       {"tag of any owner", [&] { LocalEvent::Off("e", "T::F", nullptr); }, {"aG", "free"}},
       {"everything of the event", [&] { LocalEvent::Off("e", nullptr); }, {}},
+      // A reference that never named a node is a null owner, unlike one whose node was destroyed.
+      {"tag of an empty reference", [&] { LocalEvent::Off("e", "T::F", NodeRef()); }, {"aG", "free"}},
+      {"everything by an empty reference", [&] { LocalEvent::Off("e", NodeRef()); }, {}},
       {"OffAll of a", [&] { LocalEvent::OffAll(a); }, {"bF", "free"}},
       {"unknown tag", [&] { LocalEvent::Off("e", "T::None", a); }, {"aF", "aG", "bF", "free"}},
       {"unknown event", [&] { LocalEvent::Off("nope", a); }, {"aF", "aG", "bF", "free"}},
@@ -164,6 +185,61 @@
   got.clear();
   LocalEvent::Send("e1");
   EXPECT_EQ(got, (std::vector<std::string>{"b1"}));
+}
+
+// A node, a component on it and a weak reference to it are one owner: a handler registered by one
+// form is a duplicate for the others and can be removed by any of them.
+TEST_F(LocalEventTest, EveryFormOfAnOwnerNamesTheSameHandlers) {
+  Node* a = Node::Create("a");
+  Node* b = Node::Create("b");
+  struct Case {
+    const char* what;
+    std::function<void(Owner)> off;
+  };
+  Case cases[] = {
+      {"Off with a tag", [](Owner o) { LocalEvent::Off("e", "T::F", o); }},
+      {"Off without a tag", [](Owner o) { LocalEvent::Off("e", o); }},
+      {"OffAll", [](Owner o) { LocalEvent::OffAll(o); }},
+  };
+  for (auto& k : cases) {
+    for (auto& on : FormsOf(a)) {
+      for (auto& off : FormsOf(a)) {
+        LocalEvent::Off("e", nullptr);
+        got.clear();
+        LocalEvent::On("e", "T::F", Rec("a"), on.second);
+        LocalEvent::On("e", "T::F", Rec("again"), off.second);
+        LocalEvent::On("e", "T::F", Rec("b"), b);
+        LocalEvent::Send("e");
+        k.off(off.second);
+        LocalEvent::Send("e");
+        // The first send reaches both owners, the second only b.
+        EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "b"}))
+            << k.what << ", registered by " << on.first << ", removed by " << off.first;
+      }
+    }
+  }
+}
+
+TEST_F(LocalEventTest, AReferenceToAReleasedNodeIsStillADestroyedOwner) {
+  Node* a = Node::Create("a");
+  NodeRef ref(a);
+  LocalEvent::On("e", "T::F", Rec("a"), ref);
+  a->Destroy();
+  EXPECT_EQ(LocalEvent::HandlerCount("e"), 0u);
+  // The end of the frame releases the node. From here on the pointer dangles, and only the
+  // reference may still be used.
+  Frames();
+  EXPECT_EQ(Node::PendingDestroyCount(), 0u);
+  // This node may get the slot of the released one; the old reference must not reach it.
+  Node* c = Node::Create("c");
+  LocalEvent::On("e", "T::F", Rec("c"), c);
+  LocalEvent::On("e", "T::G", Rec("late"), ref);
+  LocalEvent::Off("e", "T::F", ref);
+  LocalEvent::Off("e", ref);
+  LocalEvent::OffAll(ref);
+  EXPECT_EQ(LocalEvent::HandlerCount("e"), 1u);
+  LocalEvent::Send("e");
+  EXPECT_EQ(got, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(LocalEventTest, DeliveryIsInOrderOverASnapshot) {
@@ -232,6 +308,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"tick", "tick", "tick"}));
   // The last tick armed one more handler that has not run yet.
   EXPECT_EQ(LocalEvent::HandlerCount("start_remain_time"), 1u);
+}
+
+TEST_F(LocalEventTest, AHandlerThatRegistersItselfAgainStopsWithItsOwner) {
+  // Held as a reference, because the handler names its owner again after the owner was destroyed.
+  NodeRef owner(Node::Create("a"));
+  std::function<void()> arm = [&] {
+    LocalEvent::Once("start_remain_time", "TopBar::StartTimer", [&] {
+      got.push_back("tick");
+      if (got.size() == 2) owner->Destroy();
+      // On the second tick the owner is gone, so this registers nothing.
+      arm();
+    }, owner);
+  };
+  arm();
+  for (int i = 0; i < 4; ++i) {
+    LocalEvent::Send("start_remain_time");
+    Frames();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_FALSE(LocalEvent::HasEvent("start_remain_time"));
 }
 
 template <size_t... I>
